In the stats tables of bad and unsupported input, statuses and reasons beyond the table's bound are counted together in one row that says just "others". That row is sorted in among the real statuses, so it reads like one of them, and nothing says that the table is incomplete. It should close the table and state what it stands for, including the bound.

`bad` builds a key from the padded status and the reason. Once the map holds `mostReasons` keys, which is 4096, any new key is replaced by the string "others". `printReasons` then walks the map in key order and prints each key as it stands, so the row lands wherever "others" happens to sort. It follows the status "fatal", but it precedes any status text that begins with, say, a "u". It also has no text in the reason column. A reader of a table with thousands of rows can easily take it for a status without a reason, and has no hint that the breakdown stops there.

The counting itself is fine, because memory stays bounded and no occurrence is lost. What has to change is the printing, which must recognise the folded row, hold it back and print it last with an explanation. Both functions then depend on the same key, so I give it one name, `otherReasons`, next to `mostReasons` instead of repeating the literal. The comparison is safe: a real key starts with a status padded to `nameWidth`, which is 22 columns, so it can never equal the six characters of "others".

I considered two other ways. A key chosen to sort behind everything would fix the order, but `printReasons` passes keys through `out.escaped`, so an unusual character would probably show up in the output, and the row would still explain nothing. A separate counter for the folded occurrences would need a new member for each of the two tables and would change the class for what is only a matter of presentation. Keeping the entry in the map and treating it specially in `printReasons` stays local, and both tables get it because they share that function.

Suppose 12 occurrences were folded. Today their row is the count 12 right-aligned in 10 columns, two blanks and "others", somewhere in the middle of the table. With the new lines the same count comes in the last row, where "others" is padded to 22 columns and followed by "statuses and reasons past the first 4096". For a table with a single key, such as "fatal" with a guard's name, there is no folded entry, so the lookup finds nothing and the output is what it is now. An empty table still returns before its heading. I build the number in the text from `mostReasons`, so that it follows the constant if the bound ever moves.

A test should feed more than 4096 distinct reasons, including a status that sorts after "others", and check that the folded row comes last with the right count and text. It should also repeat a reason that is already held after the bound is reached, and see it counted in its own row. A second case with exactly 4096 distinct reasons should show no such row. `print` keeps its parameters, so the decode command and the capture fuzzer call it as before.

@@ -13,6 +13,10 @@
 // A hostile capture can name any number of peers and reasons; memory stays flat.
 constexpr std::size_t mostPeers = 4096;
 constexpr std::size_t mostReasons = 4096;
+
+// The key that counts every status and reason past mostReasons. Real keys are at least nameWidth
+// long, so none of them equals it.
+constexpr char const * otherReasons = "others";
 
 // Counts are right-aligned in 10 columns, and names are left-aligned in 22.
 constexpr int countWidth = 10;
@@ -76,8 +80,8 @@
    // status, then reason, and each key prints as two columns.
    std::string key = padRight( std::string( status ), nameWidth ) + std::string( reason );
    // Once mostReasons keys exist, keys already held still count, and any new one folds into
-   // "others". The map thus holds at most mostReasons + 1 keys.
-   if ( reasons.size() >= mostReasons && !reasons.contains( key ) ) key = "others";
+   // otherReasons. The map thus holds at most mostReasons + 1 keys.
+   if ( reasons.size() >= mostReasons && !reasons.contains( key ) ) key = otherReasons;
    ++reasons[key];
 }
 
@@ -146,10 +150,20 @@
    if ( reasons.empty() ) return;
    out << '\n'
        << padLeft( heading, countWidth ) << "  " << padRight( "status", nameWidth ) << "reason" << '\n';
-   for ( auto const & [what, count] : reasons ) {
+   auto const row = [&]( std::string const & what, std::uint64_t count ) {
       out << padLeft( std::to_string( count ), countWidth ) << "  ";
       out.escaped( what ) << '\n';
+   };
+   for ( auto const & [what, count] : reasons ) {
+      if ( what != otherReasons ) row( what, count );
    }
+   // What was folded closes the table, wherever its key sorts, and says that the rows above are
+   // not the whole breakdown.
+   auto const others = reasons.find( otherReasons );
+   if ( others == reasons.end() ) return;
+   row( padRight( otherReasons, nameWidth ) + "statuses and reasons past the first " +
+           std::to_string( mostReasons ),
+        others->second );
 }
 
 } // namespace LdpTool
